The planet list's "Filter Inv." has no test once the group filter dialog has narrowed the choice to one design or to a drive limit. Cover the inverted list in both cases, including the dialog being run while the inversion is on, so that wrong planets cannot slip through.

After the first run of the group filter dialog, the test compares Listed() with expected, the planets where the chosen design arrives next turn. After the drive limit it compares Listed() with narrowed. Both comparisons look at the list with "Filter Inv." off, so an inversion that ignored the dialog's choices would still pass here. The planets window promises that, with "Filtered" on, a planet is listed when its presence among the group filter's planets differs from the inversion. That promise deserves a check for a narrowed filter as well.

I derive the opposite set from the model with PlanetsWhere, taking each planet whose name is missing from expected or narrowed. Taking it from GroupPlanets() would be shorter, but then the filter would be confirming itself. I turn "Filter Inv." on after the first comparison and leave it on through the second GroupFilter() call. This way the refill after the dialog is tested with the inversion active, which a click after that refill would not show. Unchecking the box afterwards must give narrowed, so the existing comparison remains and also covers the way back.

Suppose the galaxy holds P, Q and R, and the design arrives only at P. The present lines accept the list {P} and ask nothing more. The new lines also require {Q, R} once the box is clicked. If the drive limit then leaves only Q, the list must read {P, R} straight after the dialog and {Q} once the box is unchecked.

Two details need care. Listed() returns a set of names, which would hide a planet listed twice, so I also compare the number of rows with the size of the opposite set. An empty opposite set would make the check weak, so the test asserts that it is not empty. The picker's check in between calls CollectPlanets() on the service directly, so the state of the window's check box should not affect it.

@@ -172,6 +172,13 @@
   window->FilteredBox()->click();
   window->GroupFilter();
   EXPECT_EQ(Listed(), expected) << design->Name;
+  // "Filter Inv." lists every other planet; it stays on for the next run of the dialog.
+  const TNames elsewhere =
+      PlanetsWhere([&](const TPlanet& p) { return expected.count(p.Name) == 0; });
+  ASSERT_FALSE(elsewhere.empty());
+  window->FilterInvBox()->click();
+  EXPECT_EQ(Listed(), elsewhere) << design->Name;
+  EXPECT_EQ(window->PlanetRowsShown().size(), elsewhere.size()) << "each planet once";
   // What the destination picker reads, through the service alone.
   IGroupFilterService& service = *services.GroupFilter;
   service.CollectPlanets();
@@ -194,6 +201,14 @@
   const TNames narrowed = OwnGroupPlanets([&](const TGroup& g) {
     return ArrivesNextTurn(g) && g.ShipType && g.ShipType->Drive <= limit + 0.005;
   });
+  // The dialog filled the list again with "Filter Inv." on; unchecked, the box gives the
+  // planets of the limit themselves.
+  const TNames outside =
+      PlanetsWhere([&](const TPlanet& p) { return narrowed.count(p.Name) == 0; });
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(Listed(), outside) << "inverted, drive up to " << limit;
+  EXPECT_EQ(window->PlanetRowsShown().size(), outside.size()) << "each planet once";
+  window->FilterInvBox()->click();
   EXPECT_EQ(Listed(), narrowed);
   EXPECT_LT(narrowed.size(), anyDesign.size());
 }
